Several calibration page tests say that a refused or cancelled action changes nothing, but they check little beyond the message box. After the hundred-point refusal the point table is not looked at. After the cancelled switch back to "Energy" nothing confirms that no point was added. Please make the tests for refused gain entries, leaving a box without Enter, refused points, that cancelled switch and the failed fit confirm that both calibrations, the related choices and the fit points keep their values. Also cover a cancelled line picker when a point is already listed, since it could silently damage a user's calibration.

The tests in question all have the same shape. They trigger something the page turns down, read the last message box, and then look at one or two values. The comments promise more than that. The text about leaving a box says the page never touches the calibration, and the one about the channel view question says that no point is added.

The clearest gap is the hundred-point limit. The test fills the table to `kCalibrationPointCapacity`, scripts a pick of 10.0 named "B", calls `AddCalibrationPoint(0)` and compares the message. The next action is `Pick(20)`, so nothing in between looks at the table. A handler that showed the message and still stored the point would pass here, although the energy, channel and name arrays in `CalibrationPoints` have exactly 100 elements and index 100 would lie outside them.

The channel view test has a similar hole. It answers the question with `IDCANCEL`, calls `AddCalibrationPoint(0)` and checks only that `g_StoredCalibrationChoice` is still 0 before it queues `IDOK`. The claim in the comment about the point is not checked at that moment. A point added too early would at best be noticed later, by an assertion about a different step.

The two duplicate refusals check `g_CalibrationPoints.count` once, after both have run. A count of 1 shows that nothing was appended, but not that the existing entry survived. Suppose the refusal of channel 1323 first overwrote the energy 661.657 with the picked 1000 and then showed its message. The count would still be 1 and the present check would pass.

I could add individual comparisons at each of these places. That would repeat the same dozen lines, and the lists would soon differ from one test to the next. What these tests share is one question, whether the calibration state is the same as before, so I want one small class that copies this state when it is constructed and compares it on request. I call it `CalibrationSnapshot`.

The snapshot holds the five polynomial coefficients, the form, the table count and the count and switch of the deviation pairs for each spectrum. Beside them it keeps `g_CalibrationTarget`, `g_StoredCalibrationChoice`, `g_KeepCalibration` and the fit points with their energies, channels and names. Copying two whole `EnergyCalibration` objects would be simpler to write. Each of them carries a float table of more than 33000 elements, though, and none of the tests I extend is about the table's entries, so the counts are enough.

I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. A refusal has no reason to compute anything, so the stored doubles should be the same values and not merely close ones. An exact comparison also catches a handler that writes back a coefficient parsed from the rounded text of a box. NaN is no obstacle, because the snapshot is taken from a calibration that is valid before "nan" is typed.

Some state stays out on purpose. The residuals and `rowMap` are derived from the points and may be rebuilt at any time. The marker kinds must not be part of it either, because the picker test itself sets `g_LineMarkerKinds[0]` between its two refusals. Box texts, undo steps and replots belong to the individual tests, which know what they expect of them.

A shared helper has one drawback: a failed check is reported at a line inside the class. I therefore pass the name of the action and put it into a `SCOPED_TRACE`, with a second trace for the spectrum. The count of the points is checked with `ASSERT_EQ` before the loop over the entries, so a wrong count ends the comparison with one clear message and the loop never indexes past the table.

In the loop over refused gains I take a new snapshot in each pass. With the typed "150", a handler that restored the gain to 1 but left a changed offset behind would satisfy the message, the caption and the box text "1.000". With the snapshot, the offset comparison for the primary spectrum fails and the trace reads "after typing 150". A snapshot per pass also keeps one bad refusal from being blamed on the next case.

For the limit, the values are equally plain. If the page stored the extra point, the count would be 101. Today's message check accepts that, whereas the snapshot reports 101 against the 100 it has kept. If the page overwrote the last entry instead, the count would match but the energy of point 99 would be 10.0 instead of 2099.0, and the loop would name that point.

The failed fit is the case with the most at stake, since a solver can write intermediate coefficients before it notices that two energies at channel 0 admit no line. The checks right after the call read the message and `g_FitApplied`. With the snapshot around `OnFitAndApply`, the offset, the form and the keep flag are covered as well, and so are the two points, which the user has to find unchanged in order to correct them.

One situation deserves a case of its own: cancelling the picker while a point is already in the table. `g_LinePickerAction` 0 means cancelled, yet the scripted picker still fills in `g_LinePickerChosenEnergy` and `g_LinePickerChosenName`. I answer with action 0, energy 777 and name "X" on a free user line, on the calibration line and on the table row. A handler that used the chosen energy without looking at the action would then turn 501 into 777 and be caught. The peak kinds and the list rows are checked there too.

For the two line clicks I also require that no undo step is recorded. For the row click I leave the undo steps out, because the row handler probably goes through the same path but I would have to check its bookkeeping first. All existing checks stay where they are, and the new ones only read stores, so the steps of the extended tests run in the same order with the same inputs.

@@ -26,6 +26,74 @@
 constexpr int kMainGainEdit = 1011;
 constexpr int kCombo = 1004;
 constexpr int kKeepCheck = 1015;
+
+// ---- What a refused action leaves alone --------------------------------------------------------
+
+// The calibration of both spectra, the choices beside it and the fit points, copied when the
+// snapshot is made. A refused or cancelled action has no reason to write any of them, so they are
+// compared exactly and not within a tolerance. The residuals and the row map are left out, since
+// they are worked out from the points. Boxes, undo steps and redraws are for each test to check.
+class CalibrationSnapshot {
+ public:
+  // `action` says what was just done; it appears in the message of a failed check.
+  void ExpectUnchanged(const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    {
+      SCOPED_TRACE("primary spectrum");
+      ExpectSame(primary_, g_PrimaryCalibration);
+    }
+    {
+      SCOPED_TRACE("second spectrum");
+      ExpectSame(second_, g_SecondCalibration);
+    }
+    EXPECT_EQ(g_CalibrationTarget, target_);
+    EXPECT_EQ(g_StoredCalibrationChoice, storedChoice_);
+    EXPECT_EQ(g_KeepCalibration, keep_);
+    // A wrong count ends the comparison here, so the loop never indexes past the table.
+    ASSERT_EQ(g_CalibrationPoints.count, points_.count);
+    for (int k = 0; k < points_.count; ++k) {
+      EXPECT_EQ(g_CalibrationPoints.energies[k], points_.energies[k]) << "point " << k;
+      EXPECT_EQ(g_CalibrationPoints.channels[k], points_.channels[k]) << "point " << k;
+      EXPECT_EQ(g_CalibrationPoints.names[k], points_.names[k]) << "point " << k;
+    }
+  }
+
+ private:
+  // One spectrum's calibration without the entries of its table, which are large.
+  struct Spectrum {
+    explicit Spectrum(const EnergyCalibration& c)
+        : polynomial(c.Polynomial()),
+          form(c.form),
+          tableCount(c.table.count),
+          pairsCount(c.pairs.count),
+          pairsOn(c.pairs.on) {}
+    CalibrationPolynomial polynomial;
+    int form;
+    int tableCount;
+    int pairsCount;
+    int pairsOn;
+  };
+
+  static void ExpectSame(const Spectrum& kept, const EnergyCalibration& now) {
+    const CalibrationPolynomial p = now.Polynomial();
+    EXPECT_EQ(p.offset, kept.polynomial.offset);
+    EXPECT_EQ(p.gain, kept.polynomial.gain);
+    EXPECT_EQ(p.second, kept.polynomial.second);
+    EXPECT_EQ(p.third, kept.polynomial.third);
+    EXPECT_EQ(p.fourth, kept.polynomial.fourth);
+    EXPECT_EQ(now.form, kept.form);
+    EXPECT_EQ(now.table.count, kept.tableCount);
+    EXPECT_EQ(now.pairs.count, kept.pairsCount);
+    EXPECT_EQ(now.pairs.on, kept.pairsOn);
+  }
+
+  const Spectrum primary_{g_PrimaryCalibration};
+  const Spectrum second_{g_SecondCalibration};
+  const int target_ = g_CalibrationTarget;
+  const int storedChoice_ = g_StoredCalibrationChoice;
+  const int keep_ = g_KeepCalibration;
+  const CalibrationPoints points_ = g_CalibrationPoints;
+};
 
 // ---- Coefficient entry -------------------------------------------------------------------------
 
@@ -59,7 +127,9 @@
   for (const Case& c : {Case{"0.0005", "Sorry. This would result in a calculational error."},
                         Case{"nan", "Sorry. This would result in a calculational error."},
                         Case{"150", "Gain must be less than 99  kev/Chan"}}) {
+    const CalibrationSnapshot before;
     Type(kGainBox, c.typed);
+    before.ExpectUnchanged(std::string("typing ") + c.typed);
     EXPECT_EQ(host_->Boxes().back().text, c.message);
     EXPECT_EQ(host_->Boxes().back().caption, "CALIBRATION WARNING");
     EXPECT_EQ(Box(kGainBox), "1.000");
@@ -110,8 +180,10 @@
 
   // Only Enter commits a value. Leaving the box with 2 in it warns, puts the text back to 1.000
   // and never touches the calibration.
+  const CalibrationSnapshot before;
   view_.SetControlText(kEdits[kGainBox], "2");
   OnCoefficientEditKillFocus();
+  before.ExpectUnchanged("leaving the gain box without Enter");
   ASSERT_EQ(host_->Boxes().size(), 1u);
   EXPECT_EQ(host_->Boxes()[0].caption, "Vantorel Warning");
   EXPECT_EQ(Box(kGainBox), "1.000");
@@ -469,10 +541,12 @@
   EXPECT_TRUE(view_.At(kFitButton).enabled);
   EXPECT_TRUE(view_.At(kClearTableButton).shown);
 
-  // The same energy or the same channel again is refused.
+  // The same energy or the same channel again is refused, and the listed point keeps its values.
+  const CalibrationSnapshot onePoint;
   Pick(1, 661.657, "CS137");
   AddCalibrationPoint(1);
   EXPECT_EQ(host_->Boxes().back().text, "Selected energy (661.66 keV) is already listed in the calibration table.");
+  onePoint.ExpectUnchanged("picking a listed energy");
   // The marker's kind is kept twice, here and in g_FoundPeaks, and decides which path the call
   // takes. Set back to a user line, the marker is treated as a new point and runs into the
   // duplicate channel check. As a calibration line, further down, it has its existing point edited
@@ -481,6 +555,7 @@
   Pick(1, 1000.0, "X");
   AddCalibrationPoint(0);
   EXPECT_EQ(host_->Boxes().back().text, "Selected channel (1323.0) is already listed in the calibration table.");
+  onePoint.ExpectUnchanged("picking for a listed channel");
   EXPECT_EQ(g_CalibrationPoints.count, 1);
 
   // On the calibration line: change its energy, then delete the point.
@@ -514,9 +589,12 @@
   // One point before the loop and 99 in it make exactly 100. None has energy 10 or channel 1000,
   // so the refusal below can only come from the limit and not from a duplicate check.
   for (int k = 1; k < kCalibrationPointCapacity; ++k) AppendPoint(g_CalibrationPoints, 2000.0 + k, 3000.0 + k, "N");
+  const CalibrationSnapshot full;
   Pick(1, 10.0, "B");
   AddCalibrationPoint(0);
   EXPECT_EQ(host_->Boxes().back().text, "Sorry. There is a 100 calibration point maximum!");
+  // The arrays end at the hundredth point, so one stored past it would be written out of bounds.
+  full.ExpectUnchanged("adding a point to the full table");
 
   Pick(20);
   AddCalibrationPoint(0);
@@ -530,8 +608,10 @@
   UserLineMarker(0, 1000.0);
   ToggleChannelEnergyAxis();
   // The question comes before the picker. Cancel leaves the channel view on and no point is added.
+  const CalibrationSnapshot channelView;
   host_->QueueAnswer(IDCANCEL, "switching back to \"Energy\"");
   AddCalibrationPoint(0);
+  channelView.ExpectUnchanged("cancelling the switch back to energies");
   EXPECT_EQ(g_StoredCalibrationChoice, 0);
 
   host_->QueueAnswer(IDOK, "switching back to \"Energy\"");
@@ -575,6 +655,37 @@
   EXPECT_TRUE(view_.Rows().empty());
   EXPECT_FALSE(view_.At(kFitButton).enabled);
   EXPECT_FALSE(view_.At(kClearTableButton).shown);
+}
+
+TEST_F(CalibrationPageTest, ACancelledPickerKeepsTheListedPoint) {
+  LoadPrimary(4096, 0.0, 0.5);
+  UserLineMarker(0, 1000.0);
+  UserLineMarker(1, 2000.0);
+  Pick(1, 501.0, "A");
+  AddCalibrationPoint(0);
+  ASSERT_EQ(g_CalibrationPoints.count, 1);
+  const std::vector<std::vector<std::string>> rows = view_.Rows();
+  undo_.clear();
+  const CalibrationSnapshot before;
+
+  // The cancelled picker still leaves an energy and a name behind. Only the action says that they
+  // are not to be used.
+  Pick(0, 777.0, "X");
+  AddCalibrationPoint(1);
+  before.ExpectUnchanged("cancelling on a user line");
+  EXPECT_EQ(g_FoundPeaks[1].kind, kFoundPeakKindUserLine);
+
+  g_LineMarkerKinds[0] = kFoundPeakKindCalibrationLine;
+  Pick(0, 777.0, "X");
+  AddCalibrationPoint(0);
+  before.ExpectUnchanged("cancelling on the calibration line");
+  EXPECT_EQ(g_FoundPeaks[0].kind, kFoundPeakKindCalibrationLine);
+  EXPECT_TRUE(undo_.empty());
+
+  Pick(0, 777.0, "X");
+  OnPointRowSelected(0);
+  before.ExpectUnchanged("cancelling on the point's row");
+  EXPECT_EQ(view_.Rows(), rows);
 }
 
 // ---- Fit && Apply ------------------------------------------------------------------------------------
@@ -644,7 +755,10 @@
   // straight into the store, since the page would refuse the second one as a duplicate channel.
   AppendPoint(g_CalibrationPoints, 661.657, 0.0, "A");
   AppendPoint(g_CalibrationPoints, 1460.83, 0.0, "B");
+  const CalibrationSnapshot before;
   OnFitAndApply();
+  // The points have to survive too, since the user is asked to check them.
+  before.ExpectUnchanged("a fit without a solution");
   EXPECT_EQ(host_->Boxes().back().text, "Could not fit data.\n\nCheck your selected calibration points.");
   EXPECT_EQ(g_FitApplied, 0);
   // The running flag has to come down on the failing path as well as after a good fit.
